Sources may pad the rows of an uncompressed page in buffered memory transfer, for example to a 4-byte boundary, and say so in BytesPerRow and Rows. The transfer loop ignores both fields and stores the padding as pixels. The rows slide out of line, the page buffer fills up before the last rows arrive, and the page is given up. When a strip's BytesPerRow, Rows and BytesWritten agree on padded rows, store its pixels without the padding, for saved pages and previews alike. Unpadded and compressed pages must come in exactly as they do today.

The strip loop in `transferPage` treats an uncompressed page as one run of bytes. It points `Memory.TheMem` at `writePosition` in the page buffer, offers `stripBytes` or whatever the buffer has left, and advances by `BytesWritten`. The buffer is sized by `imageBytes`, which counts rows without padding: `(w + 7) / 8` bytes for 1 bit, `w` for 8 bits and `w * 3` for 24 bits.

A TWAIN source is free to send rows with a larger distance between them, and `BytesPerRow` and `Rows` in `TW_IMAGEMEMXFER` exist to say so. The present loop reads neither. Padding is therefore stored as if it were pixels, and every row after the first begins too late in the buffer.

An 8-bit page of 10 by 4 pixels shows the effect, with a strip size of 24 and rows padded to 12 bytes. The image takes 40 bytes behind the header, but the source has 48 to send. The first strip is offered 24 bytes and brings two rows. The second is offered 16 and brings one row of 12. The third is offered 4 bytes, where no padded row fits, so the source probably writes nothing or reports a failure. Either way the page goes to `discardPage`, even though the source did nothing wrong.

The smallest idea is to squeeze each strip in place after it arrives and keep offering `buffer.size() - writePosition`. That is not enough. Once the padding of the first strip is gone, 20 bytes remain for two rows, while the source needs 24 bytes to send them. The last rows of a padded page need more space in transit than they need in the buffer, so a separate block is necessary at some point.

Sending every uncompressed page through such a block would be uniform, but it costs an extra copy of each ordinary page. It would also bypass the direct write into the mapped temporary file, which large pages use. I keep the direct write as the normal path and switch to a block only after a strip has shown padded rows. Until then the offered lengths and addresses are the ones a source gets today.

The first padded strip has therefore already landed in the page buffer. Its rows are moved together there, in ascending order. Each destination lies at or before its source and ends before the next unread row, so no row is overwritten before it has been moved. The bytes that the squeeze frees are set to zero, because a page that ends early should show zeros there and not remains of moved rows.

For the 10 by 4 page, the first strip of 24 bytes now stores 20. The second offer is the smaller of 24 and two missing rows times 12, which is 24 again. The source sends its last two rows into the block, and another 20 bytes go into the buffer. The image is then exactly 40 bytes, with row 1 at offset 10 instead of 12.

I do not trust `BytesPerRow` on its own. A strip counts as padded only when `BytesPerRow` exceeds the page's row size and `BytesPerRow * Rows` equals `BytesWritten`. If the three values disagree, the strip is stored byte for byte, as now, since guessing a layout could damage a page that comes in correctly today. The product is computed in 64 bits, so large values cannot wrap into an accidental match.

`memoryTransfer_` is reused from strip to strip, and today only `BytesWritten` is cleared before each call. A source that leaves the layout fields alone would then appear to repeat the previous strip's description. `BytesPerRow` and `Rows` therefore have to be zeroed with every offer, so that silence means an unpadded strip.

The loop already juggles a transfer block, a write position, a growth bound and a span that must be refreshed after `grow`. A second use of the block would tangle those variables further. I gather them in a small file-local class that makes the offer and takes the strip. `transferPage` keeps the protocol calls, the return codes and the reporting. The class stays in the anonymous namespace, so the public interface of `TransferLoop` does not move.

Compressed pages keep their rules inside that class. The block is still allocated before the first call, and the buffer still grows to at least twice its size within the bound from `maxCompressedBytes`. A strip above `Memory.Length` or above that bound is still refused with the same reason text. `compressedTotal_` is set once after the last strip instead of being summed along the way. That is early enough, because its first use after the loop is `setGroup4ByteCount`.

The row size must come from one place, so `imageBytes` becomes the row size times the height, which gives the same totals for 1, 8 and 24 bits. The local `buffer` span goes away as well. It would be stale after the class grows the buffer, so the header builders and `setGroup4ByteCount` ask for the page's bytes at the moment they need them.

There is one new way to fail: the block for padded rows may not be available in the middle of a page. This ends the page just as a failed `grow` does, with `tell(TextId::IDC_030)` and `discardPage`. The squeeze works on whatever memory the page buffer uses, so a mapped page needs no path of its own. The preview receives the same buffer, so it gets straight rows too.

Tests should send padded pages at 1, 8 and 24 bits over several strips and compare the stored image with the same page sent unpadded, once while saving and once as a preview. Another case should report padded rows whose product does not match `BytesWritten` and expect the bytes untouched. A third should leave `BytesPerRow` unset on an unpadded page that follows a padded one. Checking the offered `Memory.Length` on an unpadded page would pin down that ordinary sources see no difference.

@@ -41,18 +41,27 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(bound, 0xffffffffu));
 }
 
+// Bytes of one row of an uncompressed page as its buffer holds it, without any padding.
+std::uint64_t pageRowBytes(std::uint8_t bitsPerPixel, std::int32_t width) {
+    const auto w = static_cast<std::uint64_t>(width);
+    switch (bitsPerPixel) {
+    case 1:
+        return (w + 7) / 8;
+    case 8:
+        return w;
+    default:
+        return w * 3;
+    }
+}
+
 // Image bytes of an uncompressed page, without the header.
 std::uint64_t imageBytes(std::uint8_t bitsPerPixel, std::int32_t width, std::int32_t height) {
-    const auto w = static_cast<std::uint64_t>(width);
-    const auto h = static_cast<std::uint64_t>(height);
-    switch (bitsPerPixel) {
-    case 1:
-        return (w + 7) / 8 * h;
-    case 8:
-        return w * h;
-    default:
-        return w * h * 3;
-    }
+    return pageRowBytes(bitsPerPixel, width) * static_cast<std::uint64_t>(height);
+}
+
+// The whole buffer of a page, header included, as it is now (it moves when it grows).
+std::span<std::uint8_t> pageBytes(PageJob& page) {
+    return {page.imageData.data(), page.imageData.size()};
 }
 
 bool tooLarge(std::uint8_t bitsPerPixel, std::int32_t width, std::int32_t height) {
@@ -107,6 +116,147 @@
     return reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG ? TempFile::NoRoom
                                                                          : TempFile::Failed;
 }
+
+// Takes the strips of one page into its buffer. Behind the header the buffer holds the codes of
+// a compressed page one after the other, or the rows of an uncompressed page without padding.
+//
+// Codes arrive in a transfer block and are appended from there. Rows arrive right where they
+// belong in the buffer, until a strip comes with padded rows (BytesPerRow above the row size of
+// the page). Padded rows need more bytes on their way than the page has left for them, so the
+// strips after that one arrive in a transfer block too, and only their pixels are stored.
+class StripReceiver {
+public:
+    enum class Outcome { Stored, NoMemory, NoRoom };
+
+    // `page` has its buffer already and must outlive the receiver. `compressedRoom` is the most
+    // the buffer of a compressed page may grow to.
+    StripReceiver(PageJob& page, std::size_t headerBytes, std::size_t compressedRoom,
+                  std::uint32_t stripBytes)
+        : page_(page), compressed_(page.compression != TWCP_NONE), headerBytes_(headerBytes),
+          compressedRoom_(compressedRoom), stripBytes_(stripBytes),
+          rowBytes_(static_cast<std::size_t>(pageRowBytes(page.bitsPerPixel, page.width))) {}
+
+    // Before the first strip; false when the transfer block cannot be had.
+    bool prepare() { return !compressed_ || makeBlock(); }
+
+    // Tells the source where the next strip goes and how long it may be.
+    void offer(TW_IMAGEMEMXFER& strip) {
+        // A source that does not describe its rows must not seem to repeat the last strip's.
+        strip.BytesPerRow = 0;
+        strip.Rows = 0;
+        strip.BytesWritten = 0;
+        if (compressed_) {
+            strip.Memory.Length = stripBytes_;
+            strip.Memory.TheMem = block_.data();
+        } else if (paddedRow_ != 0) {
+            // No more rows than the page still lacks.
+            const std::uint64_t missing = std::uint64_t{roomLeft() / rowBytes_} * paddedRow_;
+            strip.Memory.Length =
+                static_cast<TW_UINT32>(std::min<std::uint64_t>(stripBytes_, missing));
+            strip.Memory.TheMem = block_.data();
+        } else {
+            // The source is never offered more room than the page has left.
+            strip.Memory.Length =
+                static_cast<TW_UINT32>(std::min<std::size_t>(stripBytes_, roomLeft()));
+            strip.Memory.TheMem = writePosition();
+        }
+    }
+
+    // Stores the strip the source has written. One that claims more than it was given, or more
+    // than the page has room for, is not stored.
+    Outcome take(const TW_IMAGEMEMXFER& strip) {
+        return compressed_ ? takeCodes(strip) : takeRows(strip);
+    }
+
+    // Bytes stored behind the header so far.
+    std::size_t storedBytes() const { return stored_; }
+
+private:
+    std::size_t roomLeft() const { return page_.imageData.size() - headerBytes_ - stored_; }
+    std::uint8_t* writePosition() { return page_.imageData.data() + headerBytes_ + stored_; }
+
+    bool makeBlock() {
+        try {
+            block_.resize(stripBytes_);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    Outcome takeCodes(const TW_IMAGEMEMXFER& strip) {
+        const std::size_t written = strip.BytesWritten;
+        if (written > strip.Memory.Length) {
+            return Outcome::NoRoom;
+        }
+        // Compressed data may come out longer than the page's uncompressed size (G4 of a
+        // halftone or of noise): the buffer grows for it, up to a bound no honest coder reaches.
+        const std::size_t needed = headerBytes_ + stored_ + written;
+        if (written > roomLeft() && needed <= compressedRoom_) {
+            const std::size_t wanted =
+                std::min(std::max(page_.imageData.size() * 2, needed), compressedRoom_);
+            if (!page_.imageData.grow(wanted)) {
+                return Outcome::NoMemory;
+            }
+        }
+        if (written > roomLeft()) {
+            return Outcome::NoRoom;
+        }
+        std::memcpy(writePosition(), block_.data(), written);
+        stored_ += written;
+        return Outcome::Stored;
+    }
+
+    Outcome takeRows(const TW_IMAGEMEMXFER& strip) {
+        const bool inBlock = paddedRow_ != 0;
+        const std::size_t written = strip.BytesWritten;
+        const std::uint32_t distance = paddedRowOf(strip);
+        const std::size_t pixels = distance != 0 ? strip.Rows * rowBytes_ : written;
+        if (written > strip.Memory.Length || (inBlock ? pixels : written) > roomLeft()) {
+            return Outcome::NoRoom;
+        }
+        std::uint8_t* const target = writePosition();
+        if (distance != 0) {
+            // In the page buffer itself the rows only move towards its start, first row first.
+            const std::uint8_t* const source = inBlock ? block_.data() : target;
+            for (std::size_t row = 0; row < strip.Rows; ++row) {
+                std::memmove(target + row * rowBytes_, source + row * distance, rowBytes_);
+            }
+            if (!inBlock) {
+                // What the padding took is empty again, should the page end early.
+                std::memset(target + pixels, 0, written - pixels);
+                if (!makeBlock()) {
+                    return Outcome::NoMemory;
+                }
+            }
+            paddedRow_ = distance;
+        } else if (inBlock) {
+            std::memcpy(target, block_.data(), written);
+        }
+        stored_ += pixels;
+        return Outcome::Stored;
+    }
+
+    // The distance between the rows of a strip that comes padded. 0 for rows as the page has
+    // them, and for a description that does not match the bytes written: such a strip is
+    // stored as it came.
+    std::uint32_t paddedRowOf(const TW_IMAGEMEMXFER& strip) const {
+        const std::uint64_t described = std::uint64_t{strip.BytesPerRow} * strip.Rows;
+        return strip.BytesPerRow > rowBytes_ && described == strip.BytesWritten
+                   ? strip.BytesPerRow
+                   : 0;
+    }
+
+    PageJob& page_;
+    const bool compressed_;
+    const std::size_t headerBytes_;
+    const std::size_t compressedRoom_;
+    const std::uint32_t stripBytes_;
+    const std::size_t rowBytes_;
+    std::size_t stored_ = 0;
+    std::uint32_t paddedRow_ = 0; // row distance of the padded strips; 0 until one came
+    std::vector<std::uint8_t> block_;
+};
 
 // The grey square a thumbnail starts as; also the thumbnail of a page that cannot be decoded.
 ImageFrame greyThumbnail() {
@@ -349,11 +499,10 @@
         return PageEnd::Answer;
     }
 
-    std::span<std::uint8_t> buffer(page.imageData.data(), page.imageData.size());
     if (page.compression == TWCP_NONE) {
-        buildUncompressedHeader(page, buffer);
+        buildUncompressedHeader(page, pageBytes(page));
     } else if (page.compression == TWCP_GROUP4) {
-        buildGroup4Header(page, buffer);
+        buildGroup4Header(page, pageBytes(page));
     }
 
     claimedPage_.clear();
@@ -374,35 +523,21 @@
         stripBytes = perPage.Preferred;
     }
 
-    std::vector<std::uint8_t> transferBlock;
-    if (compressed) {
-        try {
-            transferBlock.resize(stripBytes);
-        } catch (const std::bad_alloc&) {
-            page.imageData.release();
-            releaseClaimedPage();
-            tell(TextId::IDC_030);
-            countedPageLost(texts_.text(TextId::IDC_030));
-            answer = session.endTransfer();
-            return PageEnd::Answer;
-        }
-    }
-
-    std::size_t writePosition = headerBytes;
-    const std::size_t compressedRoom = maxCompressedBytes(dataBytes, headerBytes);
+    StripReceiver strips(page, headerBytes, maxCompressedBytes(dataBytes, headerBytes),
+                         stripBytes);
+    if (!strips.prepare()) {
+        page.imageData.release();
+        releaseClaimedPage();
+        tell(TextId::IDC_030);
+        countedPageLost(texts_.text(TextId::IDC_030));
+        answer = session.endTransfer();
+        return PageEnd::Answer;
+    }
+
     compressedTotal_ = 0;
     memoryTransfer_.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
     for (;;) {
-        if (compressed) {
-            memoryTransfer_.Memory.Length = stripBytes;
-            memoryTransfer_.Memory.TheMem = transferBlock.data();
-        } else {
-            // The source is never offered more room than the page has left.
-            memoryTransfer_.Memory.Length = static_cast<TW_UINT32>(
-                std::min<std::size_t>(stripBytes, buffer.size() - writePosition));
-            memoryTransfer_.Memory.TheMem = buffer.data() + writePosition;
-        }
-        memoryTransfer_.BytesWritten = 0;
+        strips.offer(memoryTransfer_);
         session.lastResult =
             session.callSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &memoryTransfer_);
         const TW_UINT16 returnCode = session.lastReturnCode();
@@ -425,31 +560,19 @@
             answer = discardPage(session, pending, reason);
             return PageEnd::Answer;
         }
-        // Compressed data may come out longer than the page's uncompressed size (G4 of a
-        // halftone or of noise): the buffer grows for it, up to a bound no honest coder reaches.
-        if (compressed && written <= memoryTransfer_.Memory.Length &&
-            written > buffer.size() - writePosition && writePosition + written <= compressedRoom) {
-            const std::size_t wanted =
-                std::min(std::max(buffer.size() * 2, writePosition + written), compressedRoom);
-            if (!page.imageData.grow(wanted)) {
-                tell(TextId::IDC_030);
-                answer = discardPage(session, pending, texts_.text(TextId::IDC_030));
-                return PageEnd::Answer;
-            }
-            buffer = std::span<std::uint8_t>(page.imageData.data(), page.imageData.size());
-        }
-        // A strip that claims more than it was given, or more than the page has room for, is
-        // not stored: the page is given up instead.
-        if (written > memoryTransfer_.Memory.Length || written > buffer.size() - writePosition) {
+        // A strip that could not be stored costs the whole page.
+        switch (strips.take(memoryTransfer_)) {
+        case StripReceiver::Outcome::Stored:
+            break;
+        case StripReceiver::Outcome::NoMemory:
+            tell(TextId::IDC_030);
+            answer = discardPage(session, pending, texts_.text(TextId::IDC_030));
+            return PageEnd::Answer;
+        case StripReceiver::Outcome::NoRoom:
             answer = discardPage(session, pending,
                                  "a strip claimed more bytes than the page has room for");
             return PageEnd::Answer;
         }
-        if (compressed) {
-            std::memcpy(buffer.data() + writePosition, transferBlock.data(), written);
-            compressedTotal_ += written;
-        }
-        writePosition += written;
         if (session.lastResult == 1) {
             continue;
         }
@@ -461,8 +584,11 @@
         break;
     }
 
+    if (compressed) {
+        compressedTotal_ = static_cast<std::uint32_t>(strips.storedBytes());
+    }
     if (page.compression == TWCP_GROUP4) {
-        setGroup4ByteCount(buffer, compressedTotal_);
+        setGroup4ByteCount(pageBytes(page), compressedTotal_);
     }
     if (job_.saveToFile == 1) {
         recordCurrentPage();
